COleDateTime cannot read the ISO 8601 form of a date and time, such as 2024-03-15T18:30:00. ParseDateTime passes the text straight to oleaut32, which does not accept the T, so a valid timestamp from an export or a data feed ends up as an invalid date. Please accept this form in ParseDateTime and when a string variant is assigned, whatever the locale. Seconds may be missing, a decimal fraction of a second may follow them and is dropped, and spaces around the text do no harm. The date-only and time-only flags must still apply. Other text must parse as it does today.

ParseDateTime has one way to read text today. After the NULL check it turns the string into a BSTR and gives it to VarDateFromStr with the caller's locale and flags. That function understands the forms people type in a given locale, but it does not know the T that ISO 8601 puts between the date and the time. For 2024-03-15T18:30:00 it reports a failure, and the caller is left with an invalid date although the text is unambiguous.

Assigning a VARIANT has the same gap. Anything that is not already a date, null or empty goes through VariantChangeType to VT_DATE, and the comment there says that strings are included. VariantChangeType converts strings by the same oleaut32 rules, so a BSTR holding a timestamp fails as well. If I taught only ParseDateTime the new form, the same text would be a date by one route and invalid by the other, so both have to change.

The gap matters to the program because ParseDateTime is what the grid's sorting, the grid's date feature and the formula code use to decide whether a text is a date. A column filled from an export with timestamps is therefore not recognised as dates in any of them. All three pass 0 as the flags, so they want the whole value.

The simplest idea is to replace the T with a space and let VarDateFromStr do the rest. I reject it because the result would still pass through the locale's rules, while the ISO order is fixed by definition. It would also need a check that the T really is the separator, since month and day names contain that letter too. Once that check exists, the numbers are nearly read already, so reading them directly costs little more.

So I put a small reader, ReadIsoDateTime, beside the other local helpers and have both routes call it first. It returns true only if the text has the ISO form, and it touches the target only in that case. If it returns false, the existing call runs exactly as before with the same locale and flags. Trying it before oleaut32 rather than after a failure also keeps the header's promise true that every failure of VarDateFromStr is reported as FALSE with status invalid.

The form is deliberately strict: four digits for the year, two for each other part, and the exact separators between them. The T is required, so a plain 2024-03-15 is not claimed by the reader and keeps going to the locale parser. This is what keeps the risk low, because a text with that exact shape is hardly anything but a timestamp. Each separator is compared before the pointer goes further, and a terminator matches none of them, so a text that ends early simply returns false.

Seconds are optional, since 2024-03-15T18:30 is common, and they then count as 0. A fraction is accepted only after seconds, and it needs at least one digit after the point. Without that condition 18:30.5 would slip through, where ISO means half a minute and not half a second. I drop the fraction because SetDateTime takes whole seconds, and cutting it off means that 23:59:59.900 cannot move the value into the next day. Spaces before and after the text are skipped, because cell text often carries them.

Matching the form says nothing about whether the date exists, and I leave that to SetDateTime, which returns the new status and takes years 100 to 9999. For 2024-02-30T08:00 the reader therefore returns true, but the date it leaves behind is invalid and ParseDateTime returns FALSE. There is no point in offering such a text to VarDateFromStr afterwards. The status decides the answer, so the new early return in ParseDateTime compares m_status with valid.

The flags need some care, because the reader bypasses the function that used to apply them. With VAR_DATEVALUEONLY I call SetDate, and with VAR_TIMEVALUEONLY I call SetTime, which keeps the date at day 0. Both happen only after SetDateTime has accepted all six parts. Otherwise 2024-02-30T08:00 would pass as a good time of day when only the time is wanted. The variant route has no flags to honour, so it passes 0.

Take 2024-03-15T18:30:00 with flags 0. Under the present code hr is a failure code, so ParseDateTime reports no date. With the reader, the parts are 2024, 3, 15, 18, 30 and 0, the status is valid, and the value is day 45366 plus 18.5 / 24, about 45366.7708. With VAR_TIMEVALUEONLY the same text gives about 0.7708, and with VAR_DATEVALUEONLY it gives 45366.

For the variant I copy the BSTR into a CString using its own length and pass that to the reader. The source variant is only read, so it keeps its type and value as it does now. A VT_BSTR with a NULL pointer skips the reader and reaches VariantChangeType as before. The comment above that call speaks of all strings being converted into a temporary, which is no longer quite right, so its wording has to follow.

A test should parse the full form, the form without seconds and one with a fraction, and compare each with SetDateTime for the same parts. It should run the full form under two locales, use both flags, and assign the same text as a BSTR variant. On the refusing side it should pin down 2024-02-30T08:00, also with the time-only flag, as well as 18:30.5 after a valid date. A timestamp with trailing letters is worth a case too, since the reader leaves it to VarDateFromStr and the outcome should be the same as today.

@@ -1,5 +1,6 @@
 // COleDateTime and COleDateTimeSpan: calendar arithmetic on OLE dates, parsing and locale
-// formatting through oleaut32.
+// formatting through oleaut32. The ISO 8601 form 2024-03-15T18:30:00, which oleaut32 does not
+// accept, is read here.
 #include "OleDateTime.h"
 #include "Time.h"
 #include <math.h>
@@ -93,6 +94,73 @@
     long long q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// Reads exactly nDigits decimal digits and moves psz past them.
+bool ReadDigits(LPCTSTR& psz, int nDigits, int& nValue)
+{
+    nValue = 0;
+    for (; nDigits > 0; --nDigits, ++psz)
+    {
+        if (*psz < '0' || *psz > '9')
+            return false;
+        nValue = nValue * 10 + (*psz - '0');
+    }
+    return true;
+}
+
+// Reads YYYY-MM-DDThh:mm[:ss[.fraction]], with spaces allowed around it. Returns false and leaves
+// date alone if the text does not have this form. Otherwise date is set, and its status tells
+// whether the parts make up a real date and time.
+bool ReadIsoDateTime(LPCTSTR psz, DWORD dwFlags, COleDateTime& date)
+{
+    // The character in front of each part from the year to the minute; the year has none.
+    static const char separators[5] = {'\0', '-', '-', 'T', ':'};
+    int parts[5];
+    int nSec = 0;
+    while (*psz == ' ')
+        ++psz;
+    for (int i = 0; i < 5; ++i)
+    {
+        // The terminator matches no separator, so a short text ends here.
+        if (i > 0 && *psz++ != separators[i])
+            return false;
+        if (!ReadDigits(psz, i == 0 ? 4 : 2, parts[i]))
+            return false;
+    }
+    if (*psz == ':')
+    {
+        ++psz;
+        if (!ReadDigits(psz, 2, nSec))
+            return false;
+        // A fraction is only taken after seconds: in 18:30.5 it would be one of a minute. It needs
+        // at least one digit and is dropped, as SetDateTime takes whole seconds.
+        if (*psz == '.')
+        {
+            int nDigit;
+            ++psz;
+            if (!ReadDigits(psz, 1, nDigit))
+                return false;
+            while (*psz >= '0' && *psz <= '9')
+                ++psz;
+        }
+    }
+    while (*psz == ' ')
+        ++psz;
+    if (*psz != '\0')
+        return false;
+
+    // All parts are checked together before the flags pick some of them, so that 30 February is
+    // refused even when just the time is wanted.
+    date.SetDateTime(parts[0], parts[1], parts[2], parts[3], parts[4], nSec);
+    if (date.GetStatus() == COleDateTime::valid)
+    {
+        if (dwFlags & VAR_DATEVALUEONLY)
+            date.SetDate(parts[0], parts[1], parts[2]);
+        else if (dwFlags & VAR_TIMEVALUEONLY)
+            date.SetTime(parts[3], parts[4], nSec);
+    }
+    return true;
+}
 } // namespace
 
 // COleDateTime construction
@@ -260,10 +328,14 @@
         m_status = null;
         return *this;
     }
+    // A string in the ISO form is read here, as in ParseDateTime.
+    if (varSrc.vt == VT_BSTR && varSrc.bstrVal != NULL &&
+        ReadIsoDateTime(CString(varSrc.bstrVal, static_cast<int>(::SysStringLen(varSrc.bstrVal))), 0, *this))
+        return *this;
     VARIANT varTemp;
     ::VariantInit(&varTemp);
-    // Other types, strings among them, are converted into a temporary, so the source variant keeps
-    // its type and value.
+    // Other strings and the remaining types are converted into a temporary, so the source variant
+    // keeps its type and value.
     if (SUCCEEDED(::VariantChangeType(&varTemp, const_cast<VARIANT*>(&varSrc), 0, VT_DATE)))
     {
         m_dt = varTemp.date;
@@ -456,6 +528,9 @@
         m_status = invalid;
         return FALSE;
     }
+    // The ISO form means the same in every locale. Any other text goes to oleaut32.
+    if (ReadIsoDateTime(lpszDate, dwFlags, *this))
+        return m_status == valid;
     BSTR bstrDate = CString(lpszDate).AllocSysString();
     DATE dt = 0;
     // A failed string allocation takes the same path as text that does not parse.
